When a scene throws while it is being replaced or built, the scene manager is left broken. Later scene requests are never carried out, and a failed scene's root group stays on the stage after the scene is gone. Make scene changes survive this. If the new scene cannot be built, it should leave nothing behind and the scene on display should stay. Once it is built, the change should go through even if a hook of either scene throws. A scene whose destroy() throws must still leave the stage. The caller should still receive the exception, the first one if several are thrown.

applyPending() sets applying_ to true, builds the next scene, runs the hooks of both scenes and sets applying_ back to false on its last line. Between those two assignments runs code supplied by a scene: the factory, create(), willHide(), willShow(), didHide(), destroy() and didShow(). If any of it throws, control leaves the function before applying_ is cleared. The guard at the top returns whenever applying_ is true, so from then on every call does nothing. open() only notes a name, so a later request is accepted and then waits forever.

The flag is only half of the trouble. In build() the scene's root group is added to the scene layer before create() runs. If create() throws, the unique_ptr frees the Scene, but the group belongs to the stage and stays there. Callbacks registered with the scene's tie end with the scene, whereas touch and key handlers are registered with the view, so they stay alive. The game's scenes register such handlers with lambdas that capture this, so the next touch or key press can call into a freed object.

A concrete case shows it. Suppose "menu" is on display, "game" is requested, and the create() of "game" throws. Under the present lines current_ still holds "menu", applying_ stays true, pending_ is empty, and the scene layer holds one group too many. A later request for "menu" fills pending_, and applyPending() returns at its guard each time. With the new code the extra group is removed, applying_ is false again, the exception reaches the caller, and the later request is carried out.

The second case is a hook that throws. Suppose "game" is built and its willShow() throws. By then the old scene has been moved out of current_ into the local old, and the new one is in the local next. Unwinding frees both without destroyScene(), so current_ is null and both views are left on the stage with no scene behind them. With the new code "menu" still gets didHide() and is destroyed properly, "game" becomes current_ and gets didShow(), and then the exception from willShow() goes on to the caller.

The two failures need different answers. Until build() returns, the scene on display has heard nothing, so staying on it is a true return to the earlier state. Once the old scene has heard willHide(), there is no hook that tells it the change was called off, and it may already have stopped its work. Calling willShow() on it again would be a sequence that no scene is written for. Going forward keeps the documented order of hooks, and it ends with exactly one scene on the stage.

To go forward I need each step to run even if an earlier one threw. A small file-local template, runStep(), calls a step, catches whatever it throws and keeps it in a std::exception_ptr if that is still empty. The first exception is the one worth passing on, because the later ones are probably consequences of it. The later ones are lost, which I accept. A guard object that only resets applying_ would be shorter, but it would leave the orphaned views and the empty current_ as they are.

I considered reporting the failure on standard error and swallowing the exception. That would hide errors which a caller gets today, and if the very first scene failed there would be an empty screen with the program running on. Rethrowing leaves the decision with the caller. If nothing above catches it, the program still ends as it does now; the gain is for a caller that does catch.

The cleanup in build() deliberately does not go through destroyScene(), because that function calls destroy(). A destroy() hook may rely on objects that create() was about to make, and running it on a half-built scene could fail in a worse way. So the catch block expires the tie, removes the view, clears view_ and rethrows. If the factory itself throws, no view exists yet, and clearing applying_ in applyPending() is all that is needed.

destroyScene() has the same weakness on its own: if destroy() throws, the tie is not expired there and the view is not removed. I keep the order in which destroy() runs while both still work, then do the teardown in any case, and rethrow at the end. This also covers destroyAll(), which hands the current scene to the same function. Inside applyPending() the call is itself a step, so a throwing destroy() cannot prevent the new scene from taking its place.

When nothing throws, the hooks run in the same order, and current_ is null during the same hooks as before. A hook that requests another scene still leaves that name in pending_ for the next call, and this holds for a create() that requests a scene and then throws. The one difference in timing is that an exception from a hook now arrives after the remaining hooks have run, which a caller that catches it may notice.

Tests should pin down both halves. With a create() that throws, applyPending() should throw, currentName() should be unchanged, the scene layer should have its earlier number of children, and a following open() and applyPending() should succeed. For each of the hooks, the new scene should be current afterwards and the old view gone. A case with two throwing hooks should check that the first exception arrives, and one with destroyAll() that a throwing destroy() still empties the scene layer.

@@ -2,14 +2,33 @@
  * Ties callbacks to the life of a scene and replaces one scene with another. open() only notes the
  * name; applyPending() later builds the new scene, runs the hooks of both and destroys the old
  * one. Scene's helpers register with its tie or its view, so what they add ends with the scene.
+ * A scene that throws does not break the manager: one that cannot be built is taken back and the
+ * scene on display stays; once the new one is built, the change is carried through. Either way the
+ * caller gets the exception.
  */
 #include "engine/scene.h"
 
+#include <exception>
 #include <iostream>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step that must not keep the steps after it from running. What it throws is kept in
+// failure, unless an earlier exception is there already; the caller rethrows it when all is done.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -55,42 +74,64 @@
   // use view(); create() may.
   scene->name_ = name;
   scene->view_ = &engine_.stage().sceneLayer().addGroup();
-  scene->create();
+  try {
+    scene->create();
+  } catch (...) {
+    // destroy() may count on what create() builds, so a half-built scene does not hear it. The view
+    // belongs to the stage: left there, it and the handlers tied to it would outlive the scene.
+    scene->life_.expire();
+    scene->view_->removeSelf();
+    scene->view_ = nullptr;
+    throw;
+  }
   return scene;
 }
 
 // destroy() runs while the view and tie still work; only then does the tie expire and the view
-// leave the stage.
+// leave the stage. Both happen even when destroy() throws; its exception is passed on afterwards.
 void SceneManager::destroyScene(std::unique_ptr<Scene> scene) {
-  scene->destroy();
+  std::exception_ptr failure;
+  runStep(failure, [&] { scene->destroy(); });
   scene->life_.expire();
   if (scene->view_) scene->view_->removeSelf();
   scene->view_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::applyPending() {
   // The flag stops a nested call from starting a second change halfway through this one. A scene
-  // requested by a hook stays in pending_ for the next call.
+  // requested by a hook stays in pending_ for the next call. The flag must be cleared when a scene
+  // throws, too, or no later change would ever start.
   if (!pending_ || applying_) return;
   std::string name = *pending_;
   pending_.reset();
   applying_ = true;
 
-  std::unique_ptr<Scene> next = build(name);
+  std::exception_ptr failure;
+  std::unique_ptr<Scene> next;
+  runStep(failure, [&] { next = build(name); });
+  if (failure) {
+    // The scene on display has heard nothing of the change yet, so it simply stays.
+    applying_ = false;
+    std::rethrow_exception(failure);
+  }
   next->view().toFront();
 
   // From here until current_ is set again, current() is null and currentName() empty, which
   // willHide(), willShow() and didHide() will see.
   std::unique_ptr<Scene> old = std::move(current_);
-  if (old) old->willHide();
-  next->willShow();
+  // No hook tells a scene that its willHide() was called off, so from here the change goes through
+  // whichever hook throws, and the first exception is passed on at the end.
+  if (old) runStep(failure, [&] { old->willHide(); });
+  runStep(failure, [&] { next->willShow(); });
   if (old) {
-    old->didHide();
-    destroyScene(std::move(old));
+    runStep(failure, [&] { old->didHide(); });
+    runStep(failure, [&] { destroyScene(std::move(old)); });
   }
   current_ = std::move(next);
-  current_->didShow();
+  runStep(failure, [&] { current_->didShow(); });
   applying_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::destroyAll() {
